When the page passes a default path that names a file, along with several filters, the dialog ignores how the two relate. A save that proposes report.pdf with PNG images listed before PDF documents starts on the PNG filter, so the user sees the wrong files in that folder and has to switch by hand. When a dialog starts with a file name, proposed for a save or preselected for an open, it should also start on the first listed filter that would show that name. If no filter fits, or the dialog starts without a file name, the starting filter stays as it is today.

In open_dialog, the default path and the filters are handled one after the other, and neither step knows about the other. If the path is not a directory, a save calls gtk_file_chooser_set_current_name with the file name part, and an open calls gtk_file_chooser_set_filename if the file exists. Each filter is then built and handed to gtk_file_chooser_add_filter. Nothing after that tells the chooser which filter to start with, so GTK decides, and it normally takes the first one added.

That default suits a dialog without a starting file, but it works against one that has a name. Take a save with defaultPath "/home/u/report.pdf" and two filters, PNG images with the pattern "*.png" and PDF documents with "*.pdf". Today the name field says report.pdf while the list is filtered for PNG files, so the PDF files already in /home/u are hidden. With the new behaviour the PNG filter rejects report.pdf, the PDF filter accepts it, and the dialog starts on PDF documents. If the path is "/home/u/report.png" instead, the first filter accepts the name and the dialog starts where it does now.

The page could put the matching filter first, but then the order of the list would change with every proposed name. The dialog code has both pieces of information at hand, so the choice belongs here. It also needs no new option in FileDialogOptions, which is declared in the header, and the page does not have to send anything it does not send already.

To decide whether a filter fits, I prefer to ask the GtkFileFilter itself through gtk_file_filter_filter, with only the display name filled in, because pattern rules need nothing more. The alternative is to compare the extension of the name with the extensions in the request. That would repeat the matching rules next to the code that builds the patterns, including the upper-case form that is added when it differs from the original pattern. The two could drift apart, and the dialog could then start on a filter that hides the very name it was chosen for. Asking the finished filter rules that out.

The name has to be recorded only where the chooser really receives one. For a save that is always the file name part of the path, even if the file does not exist yet. For an open it is the branch where fs::exists succeeds; a missing file is not preselected, so it should not influence the filter either. When the default path is a directory or is absent, the name stays empty. A path with a trailing slash that is not a directory also has an empty file name part. The empty case needs an explicit check, because a "*" pattern would accept an empty string and would count as a match for a dialog that has no starting name.

When several filters accept the name, the first one wins, which respects the order the page chose. An all-files filter placed first therefore remains the starting filter, and it does show the file. If no filter accepts the name, I make no call to gtk_file_chooser_set_filter, and GTK keeps its own default. The selection comes after the loop, once every filter has been added, and it concerns only the starting state: the user can still switch to any other filter.

Ownership needs no extra work. gtk_file_chooser_add_filter takes over the floating reference, so the chooser keeps the filter alive, and a plain pointer to it is safe for the rest of open_dialog. I test each filter after it has been added, and no reference has to be taken or released for the remembered one.

A test needs a display and access to the chooser, whose current filter gtk_file_chooser_get_filter returns. It should pin down the report.pdf save with the PDF filter second, an open of an existing file whose filter is second, and two accepting filters where the first is taken. It should also cover a name that no filter accepts and a directory as the default path, both of which must leave the starting filter to GTK.

@@ -5,6 +5,9 @@
  * chooser's response signal ends a run: the picks are checked, added to the shared file scope and
  * answered, then the next waiting dialog starts. The shown flag and the queue are plain globals
  * without a lock, so they must be touched on the main thread alone.
+ *
+ * A dialog that starts with a file name, proposed or preselected, also starts with the first
+ * filter that shows this name; otherwise GTK decides which filter comes first.
  */
 #include "host/shell/services/dialog_service.h"
 
@@ -104,6 +107,16 @@
   show_next_dialog();
 }
 
+// Whether the filter would list a file of this name. GTK is asked rather than the extensions
+// compared, so the answer always agrees with what the dialog shows. Pattern rules look at the
+// display name alone, so nothing else is filled in.
+bool filter_shows(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 void open_dialog(const FileDialogOptions& options, bool save, Responder respond, std::shared_ptr<FsScope> scope) {
   if (g_dialogShown) {
     // One shown plus 16 waiting may exist; the next request is refused at once.
@@ -128,6 +141,10 @@
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   gtk_file_chooser_set_select_multiple(fc, !save && options.multiple);
 
+  // The file name the dialog starts with, if any; it picks the starting filter below. It stays
+  // empty for a folder and for a file to open that does not exist.
+  std::string startName;
+
   // The default path is a hint: the error_code overloads keep a missing or unreadable path from
   // throwing. With "/home/u/a.txt", a save starts in /home/u with a.txt as the proposed name,
   // while an open preselects the file if it exists.
@@ -140,10 +157,17 @@
     } else {
       if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec))
         gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
-      if (save) gtk_file_chooser_set_current_name(fc, p.filename().c_str());
-      else if (fs::exists(p, ec)) gtk_file_chooser_set_filename(fc, p.c_str());
-    }
-  }
+      if (save) {
+        gtk_file_chooser_set_current_name(fc, p.filename().c_str());
+        startName = p.filename().string();
+      } else if (fs::exists(p, ec)) {
+        gtk_file_chooser_set_filename(fc, p.c_str());
+        startName = p.filename().string();
+      }
+    }
+  }
+  // Borrowed: the chooser owns each filter once it has been added.
+  GtkFileFilter* startFilter = nullptr;
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -159,7 +183,12 @@
     }
     // The chooser takes over the filter's floating reference, so there is no unref here.
     gtk_file_chooser_add_filter(fc, filter);
-  }
+    // The first match wins, in the page's order. Without a name there is nothing to match, though
+    // a "*" pattern would accept even the empty string.
+    if (!startFilter && !startName.empty() && filter_shows(filter, startName)) startFilter = filter;
+  }
+  // With no match the choice is left to GTK.
+  if (startFilter) gtk_file_chooser_set_filter(fc, startFilter);
 
   auto* run = new DialogRun{std::move(respond), std::move(scope), save, !save && options.multiple, chooser};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), run);
